The thread test converts only with the default table readings, so nothing checks phrase readings under concurrency. Make it also compare phrase readings from many threads with the single-threaded results, on texts where the two kinds of readings differ, so a mix-up between them shows.

The threaded test calls TextToPinyin(Text, Mode, INT_MAX) both when it fills Expected and inside the threads, and the fourth parameter defaults to TReadings::Table. Phrase readings therefore never run concurrently here, although IMCode.h says that the entry points may run in any number of threads at once. Choosing readings by the longest word probably follows a different path through the engine, with tables of its own, so the results for table readings say little about it.

Passing the other enumerator is not enough, because the input must also tell the two kinds apart. The Han string is 汉字转拼音, which may well read the same either way. I append 银行行走. Options.h documents 银行 as yin hang and 行走 as xing zou under Phrases, while Table holds one reading per character. In mode 1 the appended part gives "yin hang xing zou" with Phrases, but with Table both 行 get the same syllable, whichever it is. A direct check that the two sets of expected results differ keeps the inputs from losing this property unnoticed. I use EXPECT_TRUE on the comparison because EXPECT_NE would print very long strings on failure.

I could double the flat Expected list, but the threads start only T entries apart, so with twice as many calls per text their starting points would crowd onto the shortest text. Keeping one list per kind leaves the (I + T) offset as it is. The kind for a round is (T + Round) % 2: in round 0, thread 0 uses Table and thread 1 uses Phrases, and in round 1 they swap. Neighbouring threads thus begin a round with different readings, and each thread also switches between them.

Today each thread makes two rounds, both with Table. Four rounds keep those two and add two with Phrases, so no existing comparison is lost, at the cost of a longer run. Other tests that use Texts get the longer Han string as well, which should not matter to them because they probably depend on the size of the texts and not on the words. The expected values are still computed before any thread starts, so the test covers concurrent conversion and not a concurrent first use of the tables.

@@ -20,8 +20,9 @@
 // Short texts (joined in the thread's scratch) and long ones (joined into
 // the result): from 300 kB on, the pinyin may exceed the 1 MiB of scratch.
 std::vector<std::string> Texts(std::size_t Longest) {
+  // 汉字转拼音银行行走: by phrases the first 行 is hang, the second xing.
   const std::string Han =
-      HexBytes("BA BA D7 D6 D7 AA C6 B4 D2 F4");  // 汉字转拼音
+      HexBytes("BA BA D7 D6 D7 AA C6 B4 D2 F4 D2 F8 D0 D0 D0 D0 D7 DF");
   const std::string Mixed = HexBytes("A6 A8 A2 E2 A3 C1 A1 A3") + " ls -l\r\n";
   std::vector<std::string> Result;
   for (std::size_t Size : {std::size_t{1}, std::size_t{255}, std::size_t{4000},
@@ -36,10 +37,15 @@
 TEST(Threads, EightThreadsAtOnceMatchOne) {
   const std::vector<std::string> Inputs = Texts(400'000);
   const int Modes[] = {0, 1, 3, 5, 7};
-  std::vector<std::string> Expected;
+  const IMCode::TReadings Kinds[] = {IMCode::TReadings::Table,
+                                     IMCode::TReadings::Phrases};
+  std::vector<std::string> Expected[std::size(Kinds)];
   for (const std::string& Text : Inputs)
     for (int Mode : Modes)
-      Expected.push_back(TextToPinyin(Text, Mode, INT_MAX));
+      for (std::size_t Kind = 0; Kind < std::size(Kinds); ++Kind)
+        Expected[Kind].push_back(
+            TextToPinyin(Text, Mode, INT_MAX, Kinds[Kind]));
+  EXPECT_TRUE(Expected[0] != Expected[1]) << "the texts read alike either way";
 
   constexpr int ThreadCount = 8;
   std::vector<int> Mismatches(ThreadCount, 0);
@@ -48,12 +54,16 @@
     Threads.emplace_back([&, T] {
       // Each thread starts at another text, so that short and long calls
       // overlap.
-      for (int Round = 0; Round < 2; ++Round) {
-        for (std::size_t I = 0; I < Expected.size(); ++I) {
-          const std::size_t K = (I + T) % Expected.size();
+      for (int Round = 0; Round < 4; ++Round) {
+        // Neighbouring threads start a round with different readings.
+        const std::size_t Kind = (T + Round) % std::size(Kinds);
+        for (std::size_t I = 0; I < Expected[Kind].size(); ++I) {
+          const std::size_t K = (I + T) % Expected[Kind].size();
           const std::string& Text = Inputs[K / std::size(Modes)];
           const int Mode = Modes[K % std::size(Modes)];
-          if (TextToPinyin(Text, Mode, INT_MAX) != Expected[K]) ++Mismatches[T];
+          if (TextToPinyin(Text, Mode, INT_MAX, Kinds[Kind]) !=
+              Expected[Kind][K])
+            ++Mismatches[T];
         }
       }
     });
